Have the build check the two title pictures. Today a slip in drawing them goes through the compiler silently. A dropped comma joins two rows and leaves the last entry empty, and a mistyped character turns into sea and shows as a hole. The caller relies on equal row lengths, so such slips only surface on the title screen.

Compilation should fail when a row has the wrong width, holds an unknown character, has a title letter's cell in a gap or margin, or is one of the last six and not blank. Both pictures must stay exactly as drawn.

The two pictures are arrays of `std::string_view`, and their correctness rests on rules that exist only as comments. The comment above `kSmallPicture` says that the caller takes the first row's length as the width and indexes each row up to it without a bounds check, so all rows must keep 64 characters. It also admits that the array size rejects an extra row at compile time but not a lost one. The compiler therefore enforces a small part of what the caller needs.

The cause is the way `std::array` is initialised. With too few initialisers the remaining entries are value-initialised, and an empty `std::string_view` is a valid value. Adjacent string literals are concatenated, so a dropped comma is legal C++ as well. Neither slip produces an error, although both break the layout.

Take a comma dropped after the second row of `kSmallPicture`. Under the present lines this compiles: entry 1 has 128 characters, the following rows each move up by one, and entry 35 is empty. With the check, entry 1 fails the comparison with the width of 64, so `FirstBadRow` returns 1. The `static_assert` then compares 1 with 36 and stops the build.

Now take a mistyped cell, say a "D" in place of one "A" in that second row. The length is still 64, so a check of the width alone would accept it, and the comment says that such a character becomes sea. The new code looks each character up in `kCellCharacters`, which holds X, A, B, C and the blank, so `FirstBadRow` again returns 1.

A third slip passes both of those checks: a lettering row that loses a blank on the left and gains one on the right, so that it is shifted by one column. The comments already state the letter geometry, so I can use it. In the large picture the margin is 2, a letter is 11 columns wide and the gap is 2, which makes the second letter start at column 15. An "X" that slides from there to column 14 gives (14 - 2) % 13 = 12, which is not below 11, so `Covers` rejects it. The same "X" at column 15 gives 0 and is accepted.

I put that geometry into a small struct, `Lettering`, with a margin and a letter width. `Width()` computes the same sums that the comments write out: 6 * 9 + 5 * 2 = 64 for the small picture and 2 + 6 * 11 + 5 * 2 + 2 = 80 for the large one. The expected width is thus derived from the layout and does not come from the first row. That matters, because a comparison with the first row would use the wrong reference if the first row itself were the damaged one.

I apply the column rule to "X" alone. The emblem's sectors are drawn with A, B and C and do not follow the letter columns, so the rule would be wrong for them. A shift inside an emblem row that keeps its width therefore still passes. I accept that, since describing the emblem's outline in code would mean drawing it a second time.

The last rule concerns the bottom of the picture. The blank rows there count towards the height that gets centred, and the comment on the large picture explains that they lift the drawing. `FirstBadRow` requires the last six rows to be blank, which means indexes 30 to 35 in the small picture and 32 to 37 in the large one. An array size that is raised without a new row is caught as well, because the added entry is empty and has the wrong width.

The check could also live in `TitlePicture` or in a unit test. A check at run time would need an answer for a broken picture, and there is no sensible one to give to a caller that expects a usable span. A unit test reports the slip only when somebody runs it. Since the data is `constexpr` already, a `static_assert` reports it in the same build that introduces it and costs nothing in the program.

I return the index of the first bad row instead of a `bool`. Some compilers print both operands of a failed comparison in a `static_assert`, and there the message names the row directly. With a `bool` the reader would have to compare 36 or 38 similar lines by eye. `FirstBadRow` takes a `std::span`, so one function serves both array types without a template. The span already appears in the return type of `TitlePicture`, so this brings in no new concept.

Nothing changes for callers. `TitlePicture` keeps its signature, its selection by resolution and its rows, so the title screen, which passes `Settings.Resolution`, gets the same cells as before. The existing test that resolutions 3 and 2 share the same data is unaffected, because the check runs entirely during compilation. I also include `<array>` and `<cstddef>` directly, because the file names `std::array` and now `std::size_t`.

The comments have to follow, since the one on the small picture would otherwise still say that a lost row goes unnoticed. The assertions act as the test for the drawings themselves, so a separate case for broken pictures would have to be one that must not compile, which is hardly worth a harness. If a run-time test is wanted, it should pin down 36 rows of 64 cells for resolution 1 and 38 rows of 80 cells for the others.

@@ -1,6 +1,9 @@
 // The two title pictures, one character per map cell: "X" the title letters, "A", "B" and "C"
 // the emblem's sectors, blank the sea. The last six rows stay blank.
 #include "fx/title_picture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/settings_table.h"
 
@@ -8,12 +11,64 @@
 
 namespace {
 
+// The characters a row may hold. The caller turns any other one into sea, so a mistyped one would
+// show as a hole.
+constexpr std::string_view kCellCharacters = "XABC ";
+
+// Both pictures spell the title in six letters with gaps of 2 and end in six blank rows.
+constexpr std::size_t kLetterCount = 6;
+constexpr std::size_t kLetterGap = 2;
+constexpr std::size_t kBlankRows = 6;
+
+// The columns of a picture's title letters. The margin is the same on both sides.
+struct Lettering {
+  std::size_t margin;
+  std::size_t letter_width;
+
+  // The width of the whole picture, margins included.
+  constexpr std::size_t Width() const {
+    return 2 * margin + kLetterCount * letter_width + (kLetterCount - 1) * kLetterGap;
+  }
+  // Whether a column belongs to a letter and not to a margin or a gap.
+  constexpr bool Covers(std::size_t column) const {
+    return column >= margin && column < Width() - margin &&
+           (column - margin) % (letter_width + kLetterGap) < letter_width;
+  }
+};
+
+// Whether a row has the picture's width, holds known characters alone and keeps every "X" within
+// the columns of a letter. The last rule finds a row of letters that slipped sideways but kept its
+// length. The emblem is not bound to those columns.
+constexpr bool RowIsSound(std::string_view row, const Lettering& lettering) {
+  if (row.size() != lettering.Width()) return false;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (kCellCharacters.find(row[column]) == std::string_view::npos) return false;
+    if (row[column] == 'X' && !lettering.Covers(column)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not sound, or not blank among the last six; the row count if
+// there is none. It is an index and not a bool because some compilers print both sides of a failed
+// comparison, which then names the row.
+constexpr std::size_t FirstBadRow(std::span<const std::string_view> picture,
+                                  const Lettering& lettering) {
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    if (!RowIsSound(picture[row], lettering)) return row;
+    const bool must_be_blank = row + kBlankRows >= picture.size();
+    if (must_be_blank && picture[row].find('X') != std::string_view::npos) return row;
+    if (must_be_blank && picture[row].find_first_not_of(' ') != std::string_view::npos) return row;
+  }
+  return picture.size();
+}
+
+// Six letters of 9 columns with gaps of 2 fill the width: 6 * 9 + 5 * 2 = 64.
+constexpr Lettering kSmallLettering = {.margin = 0, .letter_width = 9};
+
 // The caller takes the first row's length as the width and indexes each row up to it without a
-// bounds check, so all rows must keep 64 characters, blanks included. Six letters of 9 columns
-// with gaps of 2 fill that width: 6 * 9 + 5 * 2 = 64. The array size rejects an extra row at
-// compile time but not a lost one: a dropped comma joins two literals into one row of 128 and
-// leaves the last entry empty. A character other than X, A, B or C becomes sea, so a mistyped one
-// shows as a hole.
+// bounds check, so all rows must keep 64 characters, blanks included. The array size rejects an
+// extra row at compile time, and the check below the array a lost one: a dropped comma joins two
+// literals into one row of 128 and leaves the last entry empty.
 constexpr std::array<std::string_view, 36> kSmallPicture = {
     "                                                      AABB      ",
     "                                                     AAABBB     ",
@@ -53,8 +108,14 @@
     "                                                                ",
 };
 
+static_assert(FirstBadRow(kSmallPicture, kSmallLettering) == kSmallPicture.size(),
+              "a row of the small title picture has a wrong width, character or column");
+
 // Letters are 11 columns wide here, with gaps of 2 and a margin of 2 on both sides: 2 + 6 * 11 + 5
-// * 2 + 2 = 80. The blank rows at the bottom count towards the height that gets centred, so they
+// * 2 + 2 = 80.
+constexpr Lettering kLargeLettering = {.margin = 2, .letter_width = 11};
+
+// The blank rows at the bottom count towards the height that gets centred, so they
 // lift the drawing: on a map 38 high, 38 rows put the first at 19 - 19 + 1 = 1, while the 32 rows
 // above the blanks alone would begin at 19 - 16 + 1 = 4. Adding or removing rows therefore shifts
 // the picture, and the array size has to change with them.
@@ -99,6 +160,9 @@
     "                                                                                ",
 };
 
+static_assert(FirstBadRow(kLargePicture, kLargeLettering) == kLargePicture.size(),
+              "a row of the large title picture has a wrong width, character or column");
+
 }  // namespace
 
 // The two arrays differ in type because their length is part of it; the span drops that, and the
